The zip report line tests check a count of 1,000 only for a five-digit zip, and they build whole reports only in the C locale. A missing or wrong thousands separator on a non-five-digit key or on the BLANK line would go unnoticed, as would a locale that never reaches the lines. Cover all three kinds of line at such counts, in the C locale and in German.

The helper linesFor feeds zips into a fresh ZipCount and always ends with count.reportLines(QLocale::c()). Any test that goes through it therefore sees comma grouping and cannot ask for another separator. The check that follows the thousand list looks at one line, "02134     1,000", which belongs to a five-digit key. groupedNumber has checks of its own, but they say nothing about whether reportLines passes its locale on to the lines it assembles.

That matters because the report is assembled from three separate tallies: five-digit keys, other keys and blanks. The header documents one line format with thousands separators and a locale parameter on reportLines. If the branch for the other keys or for BLANK formats its number some other way, or falls back to the default locale, the present thousand check still passes.

I give linesFor a second parameter for the locale, defaulting to QLocale::c(), so the existing calls keep their meaning and their expected strings. Building a ZipCount by hand next to the new checks would also work, but it would repeat the loop the helper exists to hide. The comment above the helper has to change too, since it says that the lines are in the C locale. The new checks go right after the "02134     1,000" check, because they extend the same statement about padding and grouping to the rest of the report.

The input is one mixed list: 1,000 times "02134", 1,000 times "K1A 1B1", 1,000 blanks and 999 times "60601". The postal code is cut to its first five characters, so its key is "K1A 1", which contains a space and is padded to ten columns like any other key. Today linesFor can return this list only with commas. With the parameter, the C locale gives "K1A 1     1,000" and "BLANK     1,000", and German gives "K1A 1     1.000" and "BLANK     1.000". "60601     999" is the same in both, which pins the boundary just below the first separator inside a full report. Comparing the complete list, and not just single entries, also keeps the order and the two empty lines under test in German.

One more check calls reportLine directly with 1234567 and the German locale and expects "02134     1.234.567". It covers a number with two separators in a finished line without adding more than a million zips to a list. I stay with German because the groupedNumber checks probably already rely on its dot. Some locales leave four-digit numbers ungrouped by convention. The header promises grouping regardless, but what the code does there still has to be checked, so I make no claim about such locales here.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Feeds each zip in the given order into a fresh ZipCount and returns its report lines in the C
-// locale, so counts of 1,000 or more are grouped with commas.
-QStringList linesFor(const QStringList& zips)
+// Feeds each zip in the given order into a fresh ZipCount and returns its report lines in the
+// given locale. Without one it is the C locale, so counts of 1,000 or more are grouped with
+// commas.
+QStringList linesFor(const QStringList& zips, const QLocale& locale = QLocale::c())
 {
     ZipCount count;
     for (const QString& z : zips)
         count.addZip(z.toStdString());
-    return count.reportLines(QLocale::c());
+    return count.reportLines(locale);
 }
 
 // The zips of a generated file: five-digit ones in clusters, long and short ones, letters, blanks.
@@ -115,6 +116,23 @@
     // The key is padded to ten columns and the count is grouped by the locale: 1000 prints as
     // "1,000".
     EXPECT_EQ(linesFor(thousand).first(), QStringLiteral("02134     1,000"));
+    // The other keys and the BLANK line are grouped as well, and all three kinds of line take the
+    // separator of the locale given. "K1A 1B1" is cut to the key "K1A 1". "60601" is added 999
+    // times, one short of needing a separator.
+    QStringList mixed;
+    for (int i = 0; i < 1000; ++i) {
+        mixed << QStringLiteral("02134") << QStringLiteral("K1A 1B1") << QString();
+        if (i > 0)
+            mixed << QStringLiteral("60601");
+    }
+    EXPECT_EQ(linesFor(mixed), QStringList({"02134     1,000", "60601     999", "", "", "K1A 1     1,000",
+                                            "BLANK     1,000"}));
+    const QLocale german(QLocale::German);
+    EXPECT_EQ(linesFor(mixed, german), QStringList({"02134     1.000", "60601     999", "", "", "K1A 1     1.000",
+                                                    "BLANK     1.000"}));
+    // A count past a million has two separators in its line.
+    EXPECT_EQ(ZipCount::reportLine(QStringLiteral("02134"), 1234567, german),
+              QStringLiteral("02134     1.234.567"));
     EXPECT_EQ(ZipCount::groupedNumber(1234567, QLocale::c()), QStringLiteral("1,234,567"));
     EXPECT_EQ(ZipCount::groupedNumber(999, QLocale::c()), QStringLiteral("999"));
     // The grouping character comes from the locale passed in, so German gives a dot.
